The root handle tests repeat the same plumbing. Links beneath the root are made by two different calls with the root spelled out each time. Writing through an entry states the path twice. The table of paths that lead out carries its own struct and a try/catch in the loop body. This buries what each case is about. Please simplify it while keeping every present check. Also, the file outside the root that is opened by its own path is only checked for being refused; the refusal should have to say where it leads, as the table's rows already require.

These tests do three things repeatedly: they put links beneath the root, they write a file through an entry, and they ask a refused open where the path led. None of this is hard, but each is written out in full at the point of use, so the names and targets that distinguish one case from the next are mixed with mechanics that never vary.

The links are the clearest instance. The test of followed and refused links starts with twelve calls, and each ends in root_ joined with a name. Nine use fs::create_symlink and three use fs::create_directory_symlink. On a POSIX system the two calls do the same thing, and this suite already depends on O_PATH and /proc, so the distinction carries no information. A reader may still wonder whether it matters to the resolution being tested.

I therefore want one fixture member, makeLink, which takes the target and the name beneath the root. I keep the order of arguments that fs::create_symlink uses, target first, because anyone who knows that call would otherwise misread the new one. The target is passed through untouched. That matters because "../outside/far.txt" and "loop" have to be stored as relative text, while root_ / "real/inside.txt" has to be stored as an absolute path.

Not every link belongs there. The alias that SetUp makes stands beside the root, in dir_, and its purpose is to reach the root from outside. Giving makeLink a folder parameter to cover it would bring back the argument I am trying to remove. So that call stays as it is, and makeLink is strictly for names beneath root_.

The second repetition is the write. Both places take an entry from a RootHandle, hand its folder descriptor and name to files::writeAtomicallyAt, and then give the full path again so that errors can name it. If the two spellings of the path ever drift apart, the write still succeeds and only the error text is wrong, which no check would notice. A writeThrough member that takes the path once rules that out.

writeThrough has to resolve at the moment of the call, since that is what both tests exercise. In the test of entries, the link at real/written.txt is made first and the entry is taken afterwards. In the test of a held folder, early.entry runs after another folder has been put at the old path. Calling root.entry inside the helper, immediately before the write, keeps that order. The entry is a local variable, so its descriptor stays open for the whole write and is closed when the helper returns.

The third piece is the table of paths that lead out. Its loop body contains a try block that opens the path, reports a failure if that works, and compares leadsTo() in the catch clause. The real expectation, that opening this name leads to that place, is one line in the middle of six. I prefer a helper, leadsOutTo, that answers where the refusal says the path leads, so that the loop can state this with a plain EXPECT_EQ.

The helper needs an answer for the case where the path is opened after all. I considered std::optional, but an empty fs::path is sufficient, because no expected destination is empty and the comparison fails regardless. It also calls ADD_FAILURE with the path in the message, since the failure is now reported from inside the helper and the line number alone no longer identifies the case. It catches only files::OutsideRootError. Any other exception escapes and fails the test, exactly as it does from the present try block.

Take climbing.txt, a link whose text is "../outside/far.txt". Under the present lines root.contains gives false, root.open throws OutsideRootError, and leadsTo() is compared with outside_ / "far.txt". Under the new lines leadsOutTo returns that same path and the same comparison is made. If the open wrongly succeeded, the present code would report "opened" once. The new code reports it with the path, and then also fails the comparison of an empty path with outside_ / "far.txt".

Just after the table stands a weaker check: opening outside_ / "far.txt" by its own path only has to throw OutsideRootError. With today's lines, a refusal that named some unrelated folder would pass. With leadsOutTo, the refusal must name outside_ / "far.txt". That expectation is safe, because the header promises either the place the path leads to or, when that cannot be told, the location itself. For this path both are the same.

I thought about moving that path into the table, since joining root_ with an absolute path gives the absolute path back. It would work by a quirk of operator/, and it would also subject the path to the contains and entry checks, which it does not have today. A separate line is easier to read. The check of the loop that follows also keeps its own try block: it is the one place there that expects a different kind of error, so a shared helper would need a parameter for the exception type and gain very little.

Once the catch clause is gone, the local struct Out serves only to give two fields their names. A vector of pairs with structured bindings in the loop supplies the names where they are used, and the rows no longer have to be aligned under a brace in the middle of a for statement. The seven rows keep their order and values. Since std::pair is then named directly, the file should include <utility>.

I make the helpers members of the fixture, because makeLink needs root_ and it is simpler to find all three in one place. The other two are static, as they depend only on the handle they are given. That matters for the held-folder test, which has an early and a late handle and must say which one it writes through. Nothing outside this file is affected, and the names of the tests remain as they are.

The suite itself is what has to confirm the result, in both its Kernel and Walk forms, because the refusal comes from a different way of resolving in each. The points to pin down are that the table still asks all three questions of each row: contains, open and entry. The checks after both writes also stay untouched, so far.txt must still read "outside", and real/new.txt must still appear in the moved folder and not in the other one.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,24 +46,45 @@
     }
     void TearDown() override { files::RootHandle::setKernelResolutionForTesting(true); }
 
+    // Makes a link at `name` beneath the root that holds `target` as written.
+    void makeLink(const fs::path& target, const std::string& name) const { fs::create_symlink(target, root_ / name); }
+
+    // Writes `path` by rename in the folder that `root` resolves for it now.
+    static void writeThrough(const files::RootHandle& root, const fs::path& path, const std::string& text) {
+        const auto entry = root.entry(path);
+        files::writeAtomicallyAt(entry.folder.get(), entry.name, text, path);
+    }
+
+    // Where the refusal to open `path` says that it leads. When it is opened after all,
+    // that is a failure and the answer is empty.
+    static fs::path leadsOutTo(const files::RootHandle& root, const fs::path& path) {
+        try {
+            root.open(path, O_RDONLY);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const files::OutsideRootError& refused) {
+            return refused.leadsTo();
+        }
+        return {};
+    }
+
     gwtest::TempDir dir_;
     fs::path root_;
     fs::path outside_;
 };
 
 TEST_P(RootHandleTest, LinksThatStayInsideAreFollowedAndLinksThatLeadOutAreRefused) {
-    fs::create_symlink(root_ / "real/inside.txt", root_ / "absolute.txt");
-    fs::create_symlink("real/inside.txt", root_ / "relative.txt");
-    fs::create_symlink("../real/inside.txt", root_ / "real/up.txt");
-    fs::create_symlink(dir_ / "alias/real/inside.txt", root_ / "through-alias.txt");
-    fs::create_directory_symlink(root_ / "real", root_ / "linked");
-    fs::create_symlink(root_ / "absolute.txt", root_ / "chained.txt");
-    fs::create_symlink(outside_ / "far.txt", root_ / "stolen.txt");
-    fs::create_symlink("../outside/far.txt", root_ / "climbing.txt");
-    fs::create_symlink(root_ / "stolen.txt", root_ / "hop.txt");
-    fs::create_directory_symlink(outside_, root_ / "out");
-    fs::create_directory_symlink("/proc/self/root", root_ / "magic");
-    fs::create_symlink("loop", root_ / "loop");
+    makeLink(root_ / "real/inside.txt", "absolute.txt");
+    makeLink("real/inside.txt", "relative.txt");
+    makeLink("../real/inside.txt", "real/up.txt");
+    makeLink(dir_ / "alias/real/inside.txt", "through-alias.txt");
+    makeLink(root_ / "real", "linked");
+    makeLink(root_ / "absolute.txt", "chained.txt");
+    makeLink(outside_ / "far.txt", "stolen.txt");
+    makeLink("../outside/far.txt", "climbing.txt");
+    makeLink(root_ / "stolen.txt", "hop.txt");
+    makeLink(outside_, "out");
+    makeLink("/proc/self/root", "magic");
+    makeLink("loop", "loop");
 
     const files::RootHandle root(root_);
     for (const std::string name : {"absolute.txt", "relative.txt", "real/up.txt", "through-alias.txt", "linked/inside.txt",
@@ -74,28 +96,22 @@
     // Reached through a link outside the root, it is the same file.
     EXPECT_EQ(readThrough(root, dir_ / "alias/relative.txt"), "inside");
 
-    struct Out {
-        std::string name;
-        fs::path leadsTo;
+    const std::vector<std::pair<std::string, fs::path>> leadingOut{
+        {"stolen.txt", outside_ / "far.txt"},
+        {"climbing.txt", outside_ / "far.txt"},
+        {"hop.txt", outside_ / "far.txt"},
+        {"out/far.txt", outside_ / "far.txt"},
+        {"out/new/deeper", outside_ / "new/deeper"},
+        {"../outside/far.txt", outside_ / "far.txt"},
+        {"magic/etc/hostname", "/etc/hostname"},
     };
-    for (const auto& out : std::vector<Out>{{"stolen.txt", outside_ / "far.txt"},
-                                            {"climbing.txt", outside_ / "far.txt"},
-                                            {"hop.txt", outside_ / "far.txt"},
-                                            {"out/far.txt", outside_ / "far.txt"},
-                                            {"out/new/deeper", outside_ / "new/deeper"},
-                                            {"../outside/far.txt", outside_ / "far.txt"},
-                                            {"magic/etc/hostname", "/etc/hostname"}}) {
-        SCOPED_TRACE(out.name);
-        EXPECT_FALSE(root.contains(root_ / out.name));
-        try {
-            root.open(root_ / out.name, O_RDONLY);
-            ADD_FAILURE() << "opened";
-        } catch (const files::OutsideRootError& refused) {
-            EXPECT_EQ(refused.leadsTo(), out.leadsTo);
-        }
-        EXPECT_THROW(root.entry(root_ / out.name / "x"), files::OutsideRootError);
-    }
-    EXPECT_THROW(root.open(outside_ / "far.txt", O_RDONLY), files::OutsideRootError);
+    for (const auto& [name, leadsTo] : leadingOut) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(root.contains(root_ / name));
+        EXPECT_EQ(leadsOutTo(root, root_ / name), leadsTo);
+        EXPECT_THROW(root.entry(root_ / name / "x"), files::OutsideRootError);
+    }
+    EXPECT_EQ(leadsOutTo(root, outside_ / "far.txt"), outside_ / "far.txt");
     try {
         root.open(root_ / "loop", O_RDONLY);
         ADD_FAILURE() << "opened a loop";
@@ -107,9 +123,9 @@
 // What the steps act on is the entry itself: a link is renamed or removed, never what it
 // leads to, and a removal below the root never follows a link out of it.
 TEST_P(RootHandleTest, EntriesAreActedOnWithoutFollowingTheirLastPart) {
-    fs::create_directory_symlink(outside_, root_ / "real/out");
+    makeLink(outside_, "real/out");
     writeFile(root_ / "tree/a/b.txt", "b");
-    fs::create_directory_symlink(outside_, root_ / "tree/a/out");
+    makeLink(outside_, "tree/a/out");
     const files::RootHandle root(root_);
 
     files::removeTree(root.entry(root_ / "tree"), root_ / "tree");
@@ -130,9 +146,8 @@
     EXPECT_EQ(readFile(root_ / "a/file.txt"), "b");
 
     // Written by rename in its folder: a link at the name is replaced, not followed.
-    fs::create_symlink(outside_ / "far.txt", root_ / "real/written.txt");
-    const auto folder = root.entry(root_ / "real/written.txt");
-    files::writeAtomicallyAt(folder.folder.get(), folder.name, "new", root_ / "real/written.txt");
+    makeLink(outside_ / "far.txt", "real/written.txt");
+    writeThrough(root, root_ / "real/written.txt", "new");
     EXPECT_EQ(readFile(root_ / "real/written.txt"), "new");
     EXPECT_EQ(readFile(outside_ / "far.txt"), "outside");
 }
@@ -154,8 +169,7 @@
     EXPECT_EQ(readThrough(early, root_ / "real/inside.txt"), "inside");
     EXPECT_EQ(readThrough(late, dir_ / "moved/real/inside.txt"), "inside");
     EXPECT_THROW(late.open(root_ / "real/inside.txt", O_RDONLY), files::OutsideRootError);
-    const auto made = early.entry(root_ / "real/new.txt");
-    files::writeAtomicallyAt(made.folder.get(), made.name, "new", root_ / "real/new.txt");
+    writeThrough(early, root_ / "real/new.txt", "new");
     EXPECT_EQ(readFile(dir_ / "moved/real/new.txt"), "new");
     EXPECT_FALSE(fs::exists(outside_ / "real/new.txt"));
 
